The tests for the PC pane's file operations say little about names that are already taken. They do not show that a new folder steps past a file of the same name, or that a rename is refused when a folder or a hidden file holds the target name. The repeated paste compares texts that are the same on both sides, so it cannot tell a kept file from a replaced one. Please cover these cases, including a paste where one of two names is taken, because a mistake here silently costs users their files.

The common promise of these operations is that an entry which already holds a name stays as it is. PcFileOps.h says it for RenamePcEntry, which returns false when the target exists, and MakeNewPcFolder takes the base name or else the base with a suffix from 1 to 36. The present tests touch that promise mostly in its simplest form, so a faulty implementation could pass them and still destroy data.

The clearest weakness is in the paste test. After the first paste, Music/b.txt is a copy of Docs/b.txt. The second paste is expected to be refused with two boxes, and then Music/b.txt must read "beta". Both files already hold "beta" at that point, so the text comparison gives the same answer whether the file is kept or overwritten.

The box count does part of the work, since a paste that replaces silently shows no box and fails on the expected 2. What slips through is a paste that writes first and complains afterwards. With the present lines that sequence gives two boxes and "beta", and everything passes. If Music/b.txt holds "mine" before the second paste, the same faulty sequence leaves "beta" where "mine" is expected, and the test fails.

Changing the expected text from "beta" to "mine" must not lose the proof that the first paste really copied the contents. I therefore read both pasted files before I overwrite one of them, expecting "alpha" and "beta". The final check then concerns only the refusal, and the copy has its own checks.

The new-folder test fills the suffixes up to 36 and expects an empty name. Every name taken there is taken by a folder. A file called "New Folder" blocks the name just as well, because the two kinds of entry share one namespace within a directory. An implementation that asks only whether a folder of that name exists could report a name it never made. I want the file case to give "New Folder1" and to leave the file's text alone.

The full set of folders also offers a cheap extra case. When "New Folder20" is removed, exactly one name is free, and the next call has to return "New Folder20" and create it. This shows that the empty result comes from the names being taken, and that the search really visits a suffix in the middle of the range.

For renames, the existing test tries a.txt onto b.txt, which are both files, and checks that b.txt keeps its text. It does not read a.txt after the refusal. I add that check, and after the successful rename to c.txt I check that the text has arrived and that a.txt is gone. A refusal that loses the source would be as bad as one that loses the target.

Folders deserve their own cases because of how POSIX rename behaves. It refuses to put a file over a directory or a directory over a file, but it does replace an empty directory with another directory. Renaming Album onto Empty is therefore the one folder combination that a plain rename would carry out. Under the header's contract the call must return false, with Album/song.mp3 still in place and Empty still an empty folder.

I put four pairs into a table: a file onto a hidden file, a file onto a folder, a folder onto an empty folder, and a folder onto a file. After each refused call the loop checks all the entries, not only the two involved. That keeps the table small, and the trace names the pair that caused a failure. A separate test reads better here than more steps in the existing one, which goes on to cover deletes and depends on its own files.

Two further calls complete that test. A source that does not exist must give false and leave nothing under the new name. A folder moved to a free name must succeed and bring its contents along. Without the second call, a RenamePcEntry that refused folders altogether would satisfy the whole table.

At the level of the pane, the rename to "../a.txt" is refused, yet the check that follows reads only Docs/b.txt. I add a check that no a.txt has appeared in the parent folder, since that is the damage the comment there describes. The same block is also the right place for a hidden name. The user may well not know that ".taken" exists, so a refusal matters more there than for a name that can be seen.

CommitFileRename probably passes the name on to RenamePcEntry, so I expect one box for ".taken", just as for other refused names. I set the editing flag and the old name again first, in the way the surrounding steps do, and queue one answer. The hidden file is removed at the end of the step, so that the later parts of the test work on the files they expect.

The mixed paste needs a test of its own. Music starts with its own a.txt holding "mine", and a.txt and b.txt are copied from Docs. One box should appear, a.txt should still read "mine", and b.txt should arrive with "beta". The existing repeated paste shows only that two refusals can follow each other, while this case shows that a refusal does not keep a good file from being copied. Docs/a.txt must stay too, because this is a copy.

I considered the same conflict for a cut, and a folder rename in the pane onto a taken name. How many boxes those paths show and what state they leave behind still has to be checked, and FakeMessageBox fails the test on any box beyond its script. I prefer to leave them out rather than guess. Everything I do add rests on the header's contract or on behaviour that the neighbouring checks already rely on, so no production code has to change.

@@ -82,6 +82,20 @@
     for (int n = 3; n <= 36; ++n)
         fs::create_directories(folder / ("New Folder" + std::to_string(n)));
     EXPECT_EQ(MakeNewPcFolder(folder.u16string(), u"New Folder"), u"");
+    // With one name free again in the middle of the range, the search finds exactly that one.
+    fs::remove(folder / "New Folder20");
+    EXPECT_EQ(MakeNewPcFolder(folder.u16string(), u"New Folder"), u"New Folder20");
+    EXPECT_TRUE(fs::is_directory(folder / "New Folder20"));
+}
+
+TEST(PcFileOps, AFileAlsoTakesTheNameOfANewFolder)
+{
+    const fs::path folder = ScratchFolder("new-folder-beside-file");
+    // Files and folders share their names, so a file without an extension blocks the plain name.
+    writeText(folder / "New Folder", "mine");
+    EXPECT_EQ(MakeNewPcFolder(folder.u16string(), u"New Folder"), u"New Folder1");
+    EXPECT_TRUE(fs::is_directory(folder / "New Folder1"));
+    EXPECT_EQ(readAll(folder / "New Folder"), "mine");
 }
 
 TEST(PcFileOps, RenamesNeverReplaceAndDeletesTakeLinksNotTargets)
@@ -93,7 +107,11 @@
     // would silently replace b.txt.
     EXPECT_FALSE(RenamePcEntry((folder / "a.txt").u16string(), (folder / "b.txt").u16string()));
     EXPECT_EQ(readAll(folder / "b.txt"), "b");
+    // The refused rename leaves its source alone too.
+    EXPECT_EQ(readAll(folder / "a.txt"), "a");
     EXPECT_TRUE(RenamePcEntry((folder / "a.txt").u16string(), (folder / "c.txt").u16string()));
+    EXPECT_EQ(readAll(folder / "c.txt"), "a");
+    EXPECT_FALSE(fs::exists(folder / "a.txt"));
 
     // A read-only file goes; a link goes without its target.
     fs::permissions(folder / "c.txt", fs::perms::owner_read);
@@ -134,6 +152,40 @@
     }
 }
 
+TEST(PcFileOps, RenamesRefuseATargetOfAnyKind)
+{
+    const fs::path folder = ScratchFolder("rename-targets");
+    writeText(folder / "file.txt", "file");
+    writeText(folder / "taken.txt", "taken");
+    writeText(folder / ".taken", "hidden");
+    writeText(folder / "Album" / "song.mp3", "la");
+    fs::create_directories(folder / "Empty");
+    // A plain POSIX rename would carry out two of these: it replaces a file with a file and an
+    // empty folder with a folder.
+    const struct
+    {
+        const char* from;
+        const char* to;
+    } cases[] = {{"file.txt", ".taken"}, {"file.txt", "Empty"}, {"Album", "Empty"}, {"Album", "taken.txt"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        EXPECT_FALSE(RenamePcEntry((folder / c.from).u16string(), (folder / c.to).u16string()));
+        // Every entry is as it was, whichever pair was tried.
+        EXPECT_EQ(readAll(folder / "file.txt"), "file");
+        EXPECT_EQ(readAll(folder / "taken.txt"), "taken");
+        EXPECT_EQ(readAll(folder / ".taken"), "hidden");
+        EXPECT_EQ(readAll(folder / "Album" / "song.mp3"), "la");
+        EXPECT_TRUE(fs::is_directory(folder / "Empty") && fs::is_empty(folder / "Empty"));
+    }
+    // Nothing to rename: no entry appears under the new name.
+    EXPECT_FALSE(RenamePcEntry((folder / "missing.txt").u16string(), (folder / "new.txt").u16string()));
+    EXPECT_FALSE(fs::exists(folder / "new.txt"));
+    // Under a free name a folder goes with all it holds.
+    EXPECT_TRUE(RenamePcEntry((folder / "Album").u16string(), (folder / "Live").u16string()));
+    EXPECT_EQ(readAll(folder / "Live" / "song.mp3"), "la");
+    EXPECT_FALSE(fs::exists(folder / "Album"));
+}
+
 // Runs the commands in a real pane over a small scratch tree. SetUp builds the files, ties the
 // view to the document and waits until the tree has read both levels; the helpers then pick a
 // folder by name, select rows and read the list back. Commands are sent as messages, so a test
@@ -311,6 +363,17 @@
         // Taken literally this name would move the file to the parent folder, where no a.txt
         // stands in the way, so it must be refused for its slash and not for a name already taken.
         EXPECT_FALSE(view.CommitFileRename(view.SelectedRows().front(), u"../a.txt"));
+        EXPECT_FALSE(fs::exists(root / "a.txt"));
+        // A hidden file holds its name as well, though the user may not know of it.
+        writeText(root / "Docs" / ".taken", "hidden");
+        view.m_bListEditing = 1;
+        view.m_strOldName = u"a.txt";
+        boxes.expect(IDOK);
+        EXPECT_FALSE(view.CommitFileRename(view.SelectedRows().front(), u".taken"));
+        EXPECT_EQ(readAll(root / "Docs" / ".taken"), "hidden");
+        EXPECT_EQ(readAll(root / "Docs" / "a.txt"), "alpha");
+        // Removed again so that the steps below work on the files from SetUp alone.
+        fs::remove(root / "Docs" / ".taken");
         EXPECT_EQ(readAll(root / "Docs" / "b.txt"), "beta");
     }
     view.m_bListEditing = 1;
@@ -347,14 +410,18 @@
     view.SendMessage(WM_COMMAND, ID_EDIT_PASTE, 0);
     EXPECT_EQ(listed(), (std::vector<std::u16string>{u"a.txt", u"b.txt"}));
     EXPECT_EQ(readAll(root / "Docs" / "a.txt"), "alpha");
-    // A copy pastes again; where the names exist each copy is refused.
+    EXPECT_EQ(readAll(root / "Music" / "a.txt"), "alpha");
+    EXPECT_EQ(readAll(root / "Music" / "b.txt"), "beta");
+    // A copy pastes again; where the names exist each copy is refused. One file gets a text of its
+    // own first, so that a copy written over it would show.
+    writeText(root / "Music" / "b.txt", "mine");
     {
         // One answer for each of the two files: a refused copy does not stop the next one.
         FakeMessageBox boxes({IDOK, IDOK});
         view.SendMessage(WM_COMMAND, ID_EDIT_PASTE, 0);
         EXPECT_EQ(boxes.shown.size(), 2u);
     }
-    EXPECT_EQ(readAll(root / "Music" / "b.txt"), "beta");
+    EXPECT_EQ(readAll(root / "Music" / "b.txt"), "mine");
 
     // A cut moves once and empties the clipboard.
     open(QStringLiteral("Docs"));
@@ -367,6 +434,25 @@
     EXPECT_TRUE(fs::exists(root / "Music" / "ro.txt"));
     EXPECT_FALSE(fs::exists(root / "Docs" / "ro.txt"));
     EXPECT_EQ(doc.m_bClipValid, 0);
+}
+
+TEST_F(PcCommandsTest, APasteKeepsTheNameTakenAndCopiesTheOther)
+{
+    writeText(root / "Music" / "a.txt", "mine");
+    open(QStringLiteral("Docs"));
+    select({u"a.txt", u"b.txt"});
+    view.SendMessage(WM_COMMAND, ID_EDIT_COPY, 0);
+    open(QStringLiteral("Music"));
+    ASSERT_EQ(listed(), std::vector<std::u16string>{u"a.txt"});
+    {
+        // Only a.txt is in the way, so one box is all that may show.
+        FakeMessageBox boxes({IDOK});
+        view.SendMessage(WM_COMMAND, ID_EDIT_PASTE, 0);
+        EXPECT_EQ(boxes.shown.size(), 1u);
+    }
+    EXPECT_EQ(readAll(root / "Music" / "a.txt"), "mine");
+    EXPECT_EQ(readAll(root / "Music" / "b.txt"), "beta");
+    EXPECT_EQ(readAll(root / "Docs" / "a.txt"), "alpha");
 }
 
 TEST_F(PcCommandsTest, FoldersAreDeletedAfterTheQuestionAndFilesOpened)
